The minimap tests check the shown picture only at a few chosen pixels, so damage elsewhere in it would pass. Some documented behaviour of `MiniMap` also has no test: a redraw that does not render afresh after the scenery has changed, the loss of the rendering on a new size, and the refusal to render without pixels. Please cover these cases. Also make the frame tests confirm that, apart from the red mark, the shown picture matches the kept rendering, and that a moved frame leaves no old sides behind. `MiniMap` itself should not change.

`MiniMap` keeps two pictures: `rendering()`, the last drawing of the whole scenery, and `picture()`, that drawing with the red mark of the main view on it. The present checks look at single pixels. After the view moves to {1000, 2000, 1250, 2125}, for example, they ask that (100, 26) is no longer red and that (50, 25) is. These two pixels say nothing about the rest of the picture.

The need comes from the way `drawFrame` is specified: it copies the rendering and then marks the view. A copy that misses a strip at the edge, or a mark drawn with a blended colour next to the red, would satisfy the sampled pixels. The check after the view {-5000, -5000, 8000, 8000} has the same weakness. It counts zero red pixels, and a blank picture has zero red pixels too.

A relation between the two pictures covers this better than more sampled coordinates. Each shown pixel should be either exactly `kRed` or equal to the rendering's pixel at the same place. I put that into a small counting function, `StrayPixels`, whose expected result is 0. It returns a count and not a bool, so a failure shows roughly how much of the picture is wrong.

I prefer this to comparing whole `QImage` objects. The shown picture normally contains the mark, so a plain equality would need a second picture with the frame painted by the test, which means repeating the drawing code there. `PixelAt` also sets the alpha bits, so the comparison concerns only colour. The loop visits 20,000 pixels for a 200 x 100 minimap, which is small enough for a unit test.

The function has a limit that I have to respect: it accepts red anywhere. A frame left over from the previous view would therefore count as no stray pixels. For this reason the move test also needs direct checks on the old sides. The first frame runs from 51 to 150 across and from 26 to 75 down, so I check that (100, 75), (51, 50) and (150, 50) are no longer red, next to the existing check at (100, 26).

For the view that lies wholly outside the picture, the two conditions work together. Zero red pixels and zero stray pixels mean that the shown picture equals the rendering in colour everywhere. A blank picture passes today's red count, but the track pixels of the rendering would make it fail the new condition. The cross for a tiny view gets the same stray check, because its diagonal strokes should also be pure red.

The `rendered()` state deserves explicit checks as well. It starts as false and should become true after a successful `render`, so I query it on both sides of the first `render(context)` call. In the test with the emptied scenery, I call `render` directly and expect false. The header says that it does nothing in this case, so `rendered()` stays true and the scale stays 0.2.

That direct call also shows whether the old rendering survives. The shown picture has just been compared with `before`, so it still holds the old scenery. If the refused render had cleared `rendering()`, the two pictures would differ wherever the old track lies outside the mark, and `StrayPixels` would be above 0. No further copy of the rendering has to be kept for this.

The next case is `redraw` with `renderAfresh` false. After a first full redraw I add a track from (1100, 2400) to (1900, 2400). With 0.2 pixels per metre it lies on row 80, from column 20 to column 180. A redraw without rendering must leave (100, 80) of the rendering in the Background colour, while the frame moves and (50, 20) on its right side turns red. A redraw with true must then show Track at (100, 80) in both pictures.

An implementation that ignored the flag and always rendered would pass a test in which the scenery stays the same. Changing the scenery between the two calls is what makes the flag observable. The added track lies inside the extents that the fixture has set, so the scale and the offsets should not move, and the pixel coordinates stay comparable before and after.

For the new size I go from 200 x 100 to 400 x 200, which keeps the 2 : 1 shape of the scenery. Both pictures must take the size at once, and `rendered()` must be false until the next rendering. Then 1000 metres over 400 pixels give a scale of 0.4 with the same offsets. The view {1250, 2125, 1750, 2375} gives a left side at round(250 * 0.4) + 1 = 101, a top at 51, a right side at 300 and a bottom at 150. A click at (200, 100) maps to (1500, 2250).

I leave one thing open on purpose: what `transform()` holds between `resize` and the next rendering. The header promises only that the rendering is lost, and says that the scale is 0 until the first rendering, so an expectation there would turn a guess into a requirement. The same goes for `drawFrame` on a picture that has no rendering yet. If that behaviour matters to callers, it should be specified first and tested afterwards.

The last case is a `MiniMap` that never got a size. The header says that `render` returns false when the pictures have no pixels, even though the fixture's scenery does have a track to show. The test therefore expects false from `render`, false from `rendered()`, a scale of 0, and no map point for a click. All of these expectations follow from what the header promises and from pixel arithmetic like that of the present tests, so they should hold for the program as it stands. They still have to be confirmed by running the suite.

@@ -12,6 +12,21 @@
 using test::PixelAt;
 
 constexpr QRgb kRed = qRgb(255, 0, 0);
+
+// How many pixels of the shown picture are neither red nor as in the rendering. What is shown is
+// the rendering with the red mark on it, so there should be none. A stale mark is not noticed.
+int StrayPixels(const MiniMap& mini) {
+  const QImage& picture = mini.picture();
+  const QImage& rendering = mini.rendering();
+  int strays = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb shown = PixelAt(picture, x, y);
+      if (shown != kRed && shown != PixelAt(rendering, x, y)) ++strays;
+    }
+  }
+  return strays;
+}
 
 // Extents 1000 x 500 metres from (1000, 2000) in a 200 x 100 minimap: 0.2 pixels per metre.
 struct MiniMapFixture : ::testing::Test {
@@ -26,7 +41,9 @@
 
 TEST_F(MiniMapFixture, RenderKeepsScaleAndOffsets) {
   MapPaintContext context(h.scenery, colors);
+  EXPECT_FALSE(mini.rendered());
   ASSERT_TRUE(mini.render(context));
+  EXPECT_TRUE(mini.rendered());
   EXPECT_FLOAT_EQ(mini.transform().scale, 0.2f);
   EXPECT_FLOAT_EQ(mini.transform().offX, -1000);
   EXPECT_FLOAT_EQ(mini.transform().offY, -2000);
@@ -57,6 +74,11 @@
   mini.drawFrame({1000, 2000, 1250, 2125});
   EXPECT_NE(PixelAt(mini.picture(), 100, 26), kRed);
   EXPECT_EQ(PixelAt(mini.picture(), 50, 25), kRed);
+  // The other sides of the old frame are gone too.
+  EXPECT_NE(PixelAt(mini.picture(), 100, 75), kRed);
+  EXPECT_NE(PixelAt(mini.picture(), 51, 50), kRed);
+  EXPECT_NE(PixelAt(mini.picture(), 150, 50), kRed);
+  EXPECT_EQ(StrayPixels(mini), 0);
 }
 
 TEST_F(MiniMapFixture, TinyViewGetsACrossAndWideViewsAClippedFrame) {
@@ -69,11 +91,13 @@
   EXPECT_EQ(PixelAt(mini.picture(), f.left - 4, f.top - 4), kRed);
   EXPECT_EQ(PixelAt(mini.picture(), f.right + 4, f.top - 4), kRed);
   EXPECT_NE(PixelAt(mini.picture(), f.left - 4, 51), kRed);
+  EXPECT_EQ(StrayPixels(mini), 0);
 
   // Zoomed out beyond the scenery: the frame lies outside the picture; nothing of it shows, and
   // nothing goes wrong.
   mini.drawFrame({-5000, -5000, 8000, 8000});
   EXPECT_EQ(CountColor(mini.picture(), kRed), 0);
+  EXPECT_EQ(StrayPixels(mini), 0);  // without red: the rendering, pixel for pixel
   // Overhanging on the left only: just the visible sides appear.
   mini.drawFrame({500, 2100, 1500, 2400});
   EXPECT_EQ(PixelAt(mini.picture(), 100, 60), kRed);  // right side, R = 100
@@ -102,6 +126,10 @@
   h.area(0, 0, 0, 0);
   mini.redraw(true, {0, 0, 0, 0}, context);
   EXPECT_EQ(mini.picture(), before);
+  // Asked to render outright it refuses, and the earlier rendering stays.
+  EXPECT_FALSE(mini.render(context));
+  EXPECT_TRUE(mini.rendered());
+  EXPECT_EQ(StrayPixels(mini), 0);
   EXPECT_FLOAT_EQ(mini.transform().scale, 0.2f);
 }
 
@@ -121,5 +149,58 @@
   EXPECT_EQ(line.scenery.extents, (SceneryExtents{1500, 2000, 1500, 2500}));
 }
 
+TEST_F(MiniMapFixture, RedrawWithoutRenderingShowsTheSceneryAsLastRendered) {
+  MapPaintContext context(h.scenery, colors);
+  mini.redraw(true, {1250, 2125, 1750, 2375}, context);
+  // A new track on pixel row 80 appears only with the next rendering; the frame moves at once.
+  h.track({1100, 2400}, {1900, 2400});
+  mini.redraw(false, {1000, 2000, 1250, 2125}, context);
+  EXPECT_EQ(PixelAt(mini.rendering(), 100, 80), colors.Background);
+  EXPECT_EQ(PixelAt(mini.picture(), 50, 20), kRed);  // right side, R = 50
+  EXPECT_EQ(StrayPixels(mini), 0);
+
+  mini.redraw(true, {1000, 2000, 1250, 2125}, context);
+  EXPECT_EQ(PixelAt(mini.rendering(), 100, 80), colors.Track);
+  EXPECT_EQ(PixelAt(mini.picture(), 100, 80), colors.Track);
+  EXPECT_EQ(StrayPixels(mini), 0);
+}
+
+TEST_F(MiniMapFixture, ANewSizeLosesTheRenderingUntilTheNextOne) {
+  MapPaintContext context(h.scenery, colors);
+  const SceneryExtents view{1250, 2125, 1750, 2375};
+  mini.redraw(true, view, context);
+  mini.resize({400, 200});
+  EXPECT_FALSE(mini.rendered());
+  EXPECT_EQ(mini.size(), QSize(400, 200));
+  EXPECT_EQ(mini.rendering().size(), QSize(400, 200));
+
+  // Twice the pixels each way: 0.4 pixels per metre.
+  mini.redraw(true, view, context);
+  EXPECT_TRUE(mini.rendered());
+  EXPECT_FLOAT_EQ(mini.transform().scale, 0.4f);
+  EXPECT_FLOAT_EQ(mini.transform().offX, -1000);
+  EXPECT_FLOAT_EQ(mini.transform().offY, -2000);
+  EXPECT_EQ(PixelAt(mini.rendering(), 40, 40), colors.Track);
+  // L = round(250 * 0.4) + 1 = 101, T = 51, R = 300, B = 150.
+  EXPECT_EQ(PixelAt(mini.picture(), 200, 51), kRed);
+  EXPECT_EQ(PixelAt(mini.picture(), 200, 150), kRed);
+  EXPECT_EQ(PixelAt(mini.picture(), 101, 100), kRed);
+  EXPECT_EQ(PixelAt(mini.picture(), 300, 100), kRed);
+  EXPECT_EQ(StrayPixels(mini), 0);
+  const auto centre = MiniMapPointAt(mini.transform(), 200, 100);
+  ASSERT_TRUE(centre.has_value());
+  EXPECT_EQ(centre->X, 1500);
+  EXPECT_EQ(centre->Y, 2250);
+}
+
+TEST_F(MiniMapFixture, WithoutPixelsNothingIsRendered) {
+  MapPaintContext context(h.scenery, colors);
+  MiniMap unsized;
+  EXPECT_FALSE(unsized.render(context));
+  EXPECT_FALSE(unsized.rendered());
+  EXPECT_FLOAT_EQ(unsized.transform().scale, 0);
+  EXPECT_FALSE(MiniMapPointAt(unsized.transform(), 0, 0).has_value());
+}
+
 }  // namespace
 }  // namespace ktv
